The hero movement tests for the step-up, walking into a raised floor, the ledge grab and letting go of a ledge only have a hero who walks or faces right. A fault that shows only when he moves or faces left would pass them unnoticed, although players go both ways all the time. Please cover these situations to the left as well, with the same expectations mirrored, and also check that a falling hero who faces away from a ledge does not grab it. The checks to the right must all stay as they are.

The tests I am looking at drive the hero in one direction. The step-up loop places its tile at x 142, ahead of a hero at x 100, and sets HeroSX to 1. WalkIntoStep holds DownRight. The ledge loop puts the ledge at 142 and sets HeroDir to 1, and the hanging test does the same. In none of these places does the hero walk or look left.

That matters because direction enters this movement through signs. The horizontal step depends on the sign of HeroSX, and the ledge probes depend on HeroDir. An expression that loses the sign, or a comparison that only treats the positive case properly, gives correct results in every one of these places and still breaks the game for a player who walks left. The cases exist already, so the missing part is running them the other way.

I see two ways to do that. One is to copy each table with left-hand numbers, and the other is to keep one table and mirror the x values. Copied tables drift apart: somebody adds a case to one and forgets the other. I prefer mirroring, so a small helper, Mirrored, returns x unchanged for direction 1 and its reflection about a given axis for direction -1. A speed is reflected about 0, which simply flips its sign.

For the two tables I turn the test body into a function that takes the direction, and I call it from two short tests. The alternative is an outer loop over both directions inside each test. That would indent the whole table loop once more, and a failure message would not say which way the hero was going. With separate tests the name says it, and each direction starts from a fresh fixture. The present names stay in use for the runs to the right.

The open-ground case shows the values. Today the hero starts at x 100 with HeroSX 1, and the row expects x 102, y 500 and speed 1. Direction 1 passes the same numbers through Mirrored unchanged. Direction -1 starts him at 100 with HeroSX -1 and expects x 98, y 500 and speed -1. The height is never mirrored, because lifts and the road act vertically.

The step-up tile needs some care on the left. An exact reflection of 142 about 100 is 58, and that tile would end at 79 with the margin. A hero at 99 has his left side at 79 as well, so the two edges would only touch. Whether touching counts as a collision on that side is a detail I do not want these cases to rest on. It probably does count, but the purpose here is the lifts.

So the left tile stands at 58.25 and spans 37.25 to 79.25. The hero at 100 has his left side at 80 and is clear of it, and at 99 he overlaps it by a quarter of a pixel. Both facts hold whether touching counts or not. The tile to the right stays at 142, so that run keeps the geometry it has today. The only addition there is that HeroDir is now set to match the walk.

A rising hero gets a left-hand test of his own. With HeroSX -1, HeroSY -2 and a road speed of 2, he has to end at y 498 and x 98. This is the mirror of the existing test, which ends at y 498 and x 102, and it guards the rule that the road does not move him while he rises. The tile at y 900 is far below him, so its exact x is of no importance.

WalkIntoStep gains a direction that defaults to 1, so the present calls compile and mean what they mean now. For -1 the room is reflected about x 500: the floor runs from 525 to 975, the raised tiles from 475 down to 25, the hero starts at 600 instead of 400, and DownLeft is held instead of DownRight. The order stays floor first, then raised tiles.

The function returns the hero's x mirrored back, so one threshold serves both directions. If he ends at 300 after walking left, the result is 700 and passes the check for more than 600, just as an x of 700 does on the right. Returning the raw x would force each left-hand test to invert its comparison, and a slip there is easy to miss.

The left-hand walks cover the 9, 13 and 14 pixel rises. For the last one, the mirrored result has to stay below 485: the raised tiles end at 496, his box reaches 20 ahead, so he cannot come nearer than about 516, which mirrors to 484. The 13 and 14 pixel walks share one test in the same order as on the right, so any speed left over from the first walk is mirrored too. HeroSX must be 0 at the end, and a negative zero compares equal.

The ledge cases need no quarter pixel. Reflected, the ledge stands at 58 and ends at 79, one pixel short of the hero's side at 80, so his own position is free. The probe 4 pixels ahead moves his side to 76, clearly inside the ledge. For "falling past a ledge" the expected HeroGrab is 1 in both directions, and the wall placed above uses the same mirrored x.

Mirroring alone leaves one mistake possible: a grab that ignores HeroDir and looks on both sides would pass in both directions. For that reason I add a hero who falls at speed 1 beside a ledge while he faces the other way. He is at y 499, moves to 500 and must keep HeroGrab 0. It runs with the ledge on either side. JumpStamp is 1000 ms back, so a recent release cannot be the reason that he does not grab.

The hanging test becomes a loop, since its body is short and has no table. On the left the probe 20 ahead puts his centre at 80, which overlaps the ledge, so HeroGrab stays 1 until the ledge is removed and is then 0. All of this rests on MoveHero and ProbeHeroFront treating the two directions alike. I expect that they do, but it still has to be checked by building and running the tests.

@@ -21,6 +21,12 @@
 using testsupport::StepHero;
 
 class HeroMovement : public testsupport::HeroTest {};
+
+// An x (or, about 0, a speed) laid out for a hero facing right (dir 1), or its
+// mirror image about axis for one facing left (dir -1).
+float Mirrored(float x, float axis, int32_t dir) {
+  return dir > 0 ? x : 2.0f * axis - x;
+}
 
 TEST_F(HeroMovement, StandsOnSolidGroundJustAboveTheTiles) {
   AddFloor(25.0f, 975.0f, 600.0f);
@@ -62,7 +68,11 @@
   float heroX, heroY, heroSX;
 };
 
-TEST_F(HeroMovement, StepUpProbesLiftsZeroThreeSixAndNine) {
+// The cases are written for the walk to the right (dir 1). dir -1 runs them
+// mirrored about the hero's x 100, except that the tile stands at 58.25: it
+// spans 37.25..79.25, so it is clear of him at 100 and overlaps him at 99,
+// and the walk to the left does not rest on two edges that only touch.
+void CheckStepCases(int32_t dir) {
   const StepCase cases[] = {
       // Hero box bottom at y 500 is 526; at lifts 3, 6, 9: 523, 520, 517.
       {"open ground: two steps of speed", 900.0f, 0.0f, 102.0f, 500.0f, 1.0f},
@@ -75,19 +85,24 @@
   };
   for (const StepCase& c : cases) {
     WallList.Clear();
-    AddWall(kSolidTile, 142.0f, c.wallY);
+    AddWall(kSolidTile, dir > 0 ? 142.0f : 58.25f, c.wallY);
     HeroX = 100.0f;
     HeroY = 500.0f;
-    HeroSX = 1.0f;
+    HeroDir = dir;
+    HeroSX = Mirrored(1.0f, 0.0f, dir);
     HeroSY = 0.0f;
     HeroNSX = 0.0f;
     RoadSpeed = c.roadSpeed;
     MoveHero();
-    EXPECT_FLOAT_EQ(HeroX, c.heroX) << c.what;
+    EXPECT_FLOAT_EQ(HeroX, Mirrored(c.heroX, 100.0f, dir)) << c.what;
     EXPECT_FLOAT_EQ(HeroY, c.heroY) << c.what;
-    EXPECT_FLOAT_EQ(HeroSX, c.heroSX) << c.what;
-  }
-}
+    EXPECT_FLOAT_EQ(HeroSX, Mirrored(c.heroSX, 0.0f, dir)) << c.what;
+  }
+}
+
+TEST_F(HeroMovement, StepUpProbesLiftsZeroThreeSixAndNine) { CheckStepCases(1); }
+
+TEST_F(HeroMovement, StepUpToTheLeftProbesTheSameLifts) { CheckStepCases(-1); }
 
 TEST_F(HeroMovement, ARisingHeroKeepsHisHeightOnTheStep) {
   AddWall(kSolidTile, 142.0f, 900.0f);
@@ -101,18 +116,35 @@
   EXPECT_FLOAT_EQ(HeroX, 102.0f);
 }
 
-// Walking right on the floor at y 600 into tiles whose top is higher.
-float WalkIntoStep(float stepY) {
-  AddFloor(25.0f, 475.0f, 600.0f);
-  for (float x = 525.0f; x <= 975.0f; x += 50.0f) AddWall(kSolidTile, x, stepY);
-  HeroX = 400.0f;
+TEST_F(HeroMovement, ARisingHeroWalkingLeftKeepsHisHeightOnTheStep) {
+  AddWall(kSolidTile, 58.0f, 900.0f);
+  HeroX = 100.0f;
+  HeroY = 500.0f;
+  HeroDir = -1;
+  HeroSX = -1.0f;
+  HeroSY = -2.0f;
+  RoadSpeed = 2.0f;
+  MoveHero();
+  EXPECT_FLOAT_EQ(HeroY, 498.0f) << "only the vertical move; no road while rising";
+  EXPECT_FLOAT_EQ(HeroX, 98.0f);
+}
+
+// Walking on the floor at y 600 into tiles whose top is higher: to the right
+// (dir 1), or to the left (dir -1) in the same room mirrored about x 500. The
+// x returned is mirrored back, so it reads the same for both directions.
+float WalkIntoStep(float stepY, int32_t dir = 1) {
+  AddFloor(dir > 0 ? 25.0f : 525.0f, dir > 0 ? 475.0f : 975.0f, 600.0f);
+  for (float x = 525.0f; x <= 975.0f; x += 50.0f)
+    AddWall(kSolidTile, Mirrored(x, 500.0f, dir), stepY);
+  HeroX = Mirrored(400.0f, 500.0f, dir);
   HeroY = 500.0f;
   for (int i = 0; i < 60; ++i) StepHero();
+  int32_t& heldKey = dir > 0 ? DownRight : DownLeft;
   for (int i = 0; i < 150; ++i) {
-    DownRight = 1;
+    heldKey = 1;
     StepHero();
   }
-  return HeroX;
+  return Mirrored(HeroX, 500.0f, dir);
 }
 
 TEST_F(HeroMovement, ANinePixelRiseIsClimbedWithoutAJump) {
@@ -130,6 +162,22 @@
   WallList.Clear();
   // The step tiles start at 504 with the margin; his box reaches 20 ahead.
   EXPECT_LT(WalkIntoStep(586.0f), 485.0f);
+  EXPECT_EQ(HeroSX, 0.0f);
+}
+
+TEST_F(HeroMovement, ANinePixelRiseToTheLeftIsClimbedWithoutAJump) {
+  EXPECT_GT(WalkIntoStep(591.0f, -1), 600.0f);
+  EXPECT_GE(HeroY, StandingY(591.0f));
+  EXPECT_LT(HeroY, StandingY(591.0f) + 1.0f);
+}
+
+TEST_F(HeroMovement, ToTheLeftAThirteenPixelRiseIsTakenAndFourteenStopsTheHero) {
+  EXPECT_GT(WalkIntoStep(587.0f, -1), 600.0f);
+  EXPECT_LT(HeroY, StandingY(587.0f) + 1.0f);
+  WallList.Clear();
+  // The step tiles end at 496 with the margin, 504 when mirrored back; his
+  // box reaches 20 ahead.
+  EXPECT_LT(WalkIntoStep(586.0f, -1), 485.0f);
   EXPECT_EQ(HeroSX, 0.0f);
 }
 
@@ -181,7 +229,9 @@
   int32_t expected;
 };
 
-TEST_F(HeroMovement, LedgeGrab) {
+// dir 1 is the ledge described above; dir -1 is its mirror image about the
+// hero's x 100: the ledge at 58 spans 37..79 on his left, and he faces left.
+void CheckGrabCases(int32_t dir) {
   const GrabCase cases[] = {
       {"falling past a ledge", 1.0f, 0, 1000, 0, false, kSolidTile, 1},
       {"not falling", 0.0f, 0, 1000, 0, false, kSolidTile, 0},
@@ -195,13 +245,14 @@
   };
   for (const GrabCase& c : cases) {
     WallList.Clear();
-    AddWall(c.ledgeTile, 142.0f, 511.0f);
-    if (c.wallAbove) AddWall(kSolidTile, 142.0f, 461.0f);
+    const float ledgeX = Mirrored(142.0f, 100.0f, dir);
+    AddWall(c.ledgeTile, ledgeX, 511.0f);
+    if (c.wallAbove) AddWall(kSolidTile, ledgeX, 461.0f);
     HeroX = 100.0f;
     HeroY = 500.0f - c.heroSY;
     HeroSX = 0.0f;
     HeroSY = c.heroSY;
-    HeroDir = 1;
+    HeroDir = dir;
     HeroGrab = 0;
     HeroState = c.state;
     DownUse = c.downUse;
@@ -212,17 +263,40 @@
   }
 }
 
+TEST_F(HeroMovement, LedgeGrab) { CheckGrabCases(1); }
+
+TEST_F(HeroMovement, LedgeGrabToTheLeft) { CheckGrabCases(-1); }
+
+TEST_F(HeroMovement, AHeroFacingAwayFromALedgeFallsPastIt) {
+  for (const int32_t dir : {1, -1}) {
+    WallList.Clear();
+    AddWall(kSolidTile, Mirrored(142.0f, 100.0f, dir), 511.0f);
+    HeroX = 100.0f;
+    HeroY = 499.0f;
+    HeroSX = 0.0f;
+    HeroSY = 1.0f;
+    HeroDir = -dir;
+    HeroGrab = 0;
+    JumpStamp = pf::MilliSecs() - 1000;
+    MoveHero();
+    EXPECT_FLOAT_EQ(HeroY, 500.0f) << "facing " << -dir;
+    EXPECT_EQ(HeroGrab, 0) << "facing " << -dir;
+  }
+}
+
 TEST_F(HeroMovement, HangingHeroLetsGoWhenTheWallInFrontGoes) {
-  auto ledge = AddWall(kSolidTile, 142.0f, 511.0f);
-  HeroX = 100.0f;
-  HeroY = 500.0f;
-  HeroDir = 1;
-  HeroGrab = 1;
-  ProbeHeroFront();
-  EXPECT_EQ(HeroGrab, 1) << "the probe 20 ahead touches the wall";
-  WallList.Remove(ledge);
-  ProbeHeroFront();
-  EXPECT_EQ(HeroGrab, 0);
+  for (const int32_t dir : {1, -1}) {
+    auto ledge = AddWall(kSolidTile, Mirrored(142.0f, 100.0f, dir), 511.0f);
+    HeroX = 100.0f;
+    HeroY = 500.0f;
+    HeroDir = dir;
+    HeroGrab = 1;
+    ProbeHeroFront();
+    EXPECT_EQ(HeroGrab, 1) << "the probe 20 ahead touches the wall, facing " << dir;
+    WallList.Remove(ledge);
+    ProbeHeroFront();
+    EXPECT_EQ(HeroGrab, 0) << "facing " << dir;
+  }
 }
 
 TEST_F(HeroMovement, WaterSurface) {
